Let the baseline bottom-up RGB32 to RGB24 conversion, InvertRGB32toRGB24_Plain, work when source and destination are the same buffer with the same pitch. Today such a call overwrites source rows before they are read, so part of the image is lost and another part appears twice. Callers who no longer need the RGB32 frame should get a correctly flipped RGB24 image without allocating a second buffer. Conversions between separate buffers must give the same bytes as now.

InvertRGB32toRGB24_Plain passes Rgb32ToRgb24 the address of the last destination row and a negative step, and Rgb32ToRgb24 counts its rows upwards from 0. Source row 0 therefore goes to the bottom of the destination first. That is fine for separate buffers. When src equals dst and sp equals dp, however, the bottom of the destination is also the last source row, and that row has not been read yet. By the time the loop gets past the middle, it reads rows that already hold converted data.

A small case shows the damage. Take width 1, height 2 and pitch 4, with row 0 holding 1 2 3 0 and row 1 holding 4 5 6 0. At present row 0 is written over row 1, which becomes 1 2 3 0. Row 1 is then read back and written to row 0, so both rows end as 1 2 3 0 and the pixel 4 5 6 is gone. With the in-place path, both pixels are read before either is written, so row 0 becomes 4 5 6 0 and row 1 becomes 1 2 3 0.

One remedy would be to copy a row, or the whole frame, into temporary storage. That brings an allocation into a routine that has no way to report failure, and it partly defeats the purpose of sharing the buffer. Reversing the loop would not help either, because it would only destroy the other half of the image. Exchanging rows r and height - 1 - r pixel by pixel needs just six bytes of local storage. It is safe within a row because pixel x is written to bytes 3x to 3x + 2, while the next unread source pixel starts at byte 4x + 4. For x = 1, bytes 3 to 5 are written after bytes 4 to 6 have been read, and pixel 2 at byte 8 is untouched.

With an odd height the middle row is its own partner. Both pointers then refer to the same row, both local copies hold the same pixel, and the row is simply packed to three bytes per pixel. Writing the row count as height - height / 2 includes that row without the overflow that height + 1 could cause. I take the new path only when the start and the pitch both match, because only then does each destination row begin exactly where a source row begins. Any other call still reaches the existing Rgb32ToRgb24 call with the same arguments.

A test should convert a frame into a separate buffer, convert a copy of that frame in place, and compare the first width x 3 bytes of every row. Heights 1, 2 and 3 with a width of at least 2 cover the middle row, the exchange and the packing within a row. Bytes after the packed pixels keep whatever the source left there, so the comparison should not include them. The SSE2 variant is a separate routine, and whether it tolerates a shared buffer still has to be checked before callers that might be given either one rely on this.

@@ -22,6 +22,26 @@
 
 bool Runnable(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
     return SameSize(sw, sh, dw, dh) && src && dst && sh != 0 && sw != 0;
+}
+
+// Bottom-up conversion within one buffer: source and destination share their
+// start and pitch. Rows r and height - 1 - r trade places pixel by pixel; pixel x
+// is written at 3 x x, which never reaches source pixel x + 1, so nothing is
+// overwritten before it is read. With an odd height the middle row is its own
+// partner and is only packed.
+void FlipRgb32ToRgb24InPlace(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t pitch) {
+    for (uint32_t r = 0; r < height - height / 2; ++r) {
+        uint8_t* top = buffer + size_t(r) * pitch;
+        uint8_t* bottom = buffer + size_t(height - 1 - r) * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t upper[3] = {top[4 * x], top[4 * x + 1], top[4 * x + 2]};
+            const uint8_t lower[3] = {bottom[4 * x], bottom[4 * x + 1], bottom[4 * x + 2]};
+            for (uint32_t k = 0; k < 3; ++k) {
+                top[3 * x + k] = lower[k];
+                bottom[3 * x + k] = upper[k];
+            }
+        }
+    }
 }
 
 // Destination row r of a conversion is at first + r x step.
@@ -69,6 +89,12 @@
 void InvertRGB32toRGB24_Plain(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst,
                               uint32_t dw, uint32_t dh, uint32_t dp) {
     if (!Runnable(src, sw, sh, dst, dw, dh)) return;
+    // In one shared buffer the row loop below would overwrite source rows that it
+    // has yet to read.
+    if (src == dst && sp == dp) {
+        FlipRgb32ToRgb24InPlace(dst, sw, sh, dp);
+        return;
+    }
     Rgb32ToRgb24(src, sw, sh, sp, dst + size_t(dp) * (sh - 1), -intptr_t(dp));
 }
 
